A round told in point values is decided without any check that the values lie in 0..9. A face card handed in by its rank, or a negative value, quietly gives a wrong total. `bankerDraws` answers for impossible inputs in the same way. When a round is told in cards, a bad card number is refused, but nothing says whose card it was. Please have `decide` and `bankerDraws` refuse out-of-range input with `std::out_of_range`, and have the message say which card or total is wrong, its number and the allowed range. Valid rounds must be decided as before.

The value form of `decide` takes a `Values` and goes straight to `total(v.player1, v.player2)` and `total(v.banker1, v.banker2)`. Point values are documented as 0..9, but nothing at the start of the function enforces that. `total` adds its arguments and takes the remainder by 10, so a value of 10 or more is folded into something that looks like a legal total, and a negative sum stays negative unless it is a multiple of 10. In neither case does the caller learn that the input was wrong.

A likely mistake is to pass a card's rank instead of its point value. Take `Values{2, 3, 2, 4, 12, 0}`, where 12 is meant to be a queen. The player has 5 and draws, and his total becomes (5 + 12) % 10, which is 7. The banker has 6 and `bankerDraws(6, 12)` is false, so he stays on 6. With the correct point value 0 the player stays on 5 against the same 6. The higher total presumably wins, so the mistake turns the round around without a sign.

`bankerDraws` has the same weakness when it is called directly. A total of -1 matches no case and reaches `default`, which returns false, so an impossible total is answered as if the banker were standing on a high hand. A third card of 12 against a banker's 6 also returns false, simply because it is neither 6 nor 7. The answer is plausible, and that makes the error hard to notice.

The card form is in better shape, because its lambda calls `cardByNumber`, which throws `std::out_of_range` outside 1..52. However, that function receives only a number, so its message cannot say which of the six cards was wrong. For `RoundCards{5, 7, 52, 1, 2, 53}` the useful fact is that the banker's third card is bad, and only `decide` knows that.

I therefore want one range check that takes a description, a place in the round, the number and its bounds, and throws when the number lies outside them. `requireWithin` does this. Two small functions, `requirePointValues` and `requireCardNumbers`, apply it to the six places with the bounds 0..9 and 1..52. With them, the first example throws "baccarat: point value of the player's third card is 12, outside 0..9". The card example throws "baccarat: card number of the banker's third card is 53, outside 1..52".

I considered reducing each value modulo 10 instead of refusing it. That does not repair the mistake: a queen passed as 12 would become 2, while its point value is 0. An `assert` is also a poor fit, because it vanishes when `NDEBUG` is defined, and the card form already reports bad numbers with an exception. Using `std::out_of_range` in both forms keeps the exception type that is already promised for card numbers, so a handler for that type still works.

The third cards are checked even when the drawing rules never use them. This follows the card form, which evaluates `value(4)` and `value(5)` before any drawing rule is applied and so already refuses a bad sixth card when the banker stands. If the value form checked third cards only on use, the same faulty round would be accepted or refused depending on the first four cards. The members of `Values` default to 0, so a caller who leaves a third card unset passes the check.

The place names have to follow the order of `RoundCards`: the player's two cards, the banker's two, the player's third card and then the banker's third. `requirePointValues` lists the members of `Values` in that same order, so both forms share one array of names. The comment in the card form already warns about this order, and the names now depend on it as well. Both functions go from the first place to the last, so the first faulty place is the one reported when several are wrong.

The odds analysis also calls `decide`, probably once for each combination of values, so the check should cost little for valid input. `requireWithin` takes `const char*` arguments and returns after two comparisons when the number is in range. The strings are built only on the way to the exception. In `bankerDraws` the third card is compared again after `decide` has already checked it, but I accept that, because `bankerDraws` is public and should not rely on its caller. I still have to confirm that the odds code fills `Values` strictly with 0..9, as their documentation asks.

Inside `bankerDraws` the checks come before the `switch`, and no case changes. After them `default` can only be reached with a total of 7, 8 or 9, where the banker stands, and a comment there should say so. In the card form the check comes before the lambda is used, so `cardByNumber` is called only with numbers in 1..52. The values it returns then pass through the value form's own check, which they satisfy as long as the card table keeps to 0..9.

Tests should pin both edges of each range: 0 and 9 are accepted as point values, while -1 and 10 throw, and card numbers 0 and 53 throw while 1 and 52 are accepted. One case per place should look for the place name in `what()`, because a swapped pair of names would otherwise go unnoticed. A round with two faulty cards should report the earlier one. For `bankerDraws`, a bad total and a bad third card each need a case, and the existing expectations for valid totals and third cards should hold unchanged.

@@ -1,18 +1,61 @@
 /*
  * Holds the drawing rules, the card draw and the payments, and keeps no state of its own between
  * calls. The numbers from randomized are cut to six by roundOf, the card form of decide turns
- * those into point values, and the value form finds the winner that payment needs.
+ * those into point values, and the value form finds the winner that payment needs. Both forms of
+ * decide, and bankerDraws, refuse numbers outside their range with a std::out_of_range that names
+ * the place in the round.
  */
 #include "games/baccarat/rules.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "games/baccarat/cards.h"
 
 namespace games::baccarat {
 
+namespace {
+
+constexpr int kHighestPoint = 9;
+
+// The places of a round as the error messages name them, in the order of RoundCards.
+constexpr std::array<const char*, 6> kPlaceNames{
+    "the player's first card",  "the player's second card", "the banker's first card",
+    "the banker's second card", "the player's third card",  "the banker's third card",
+};
+constexpr std::size_t kPlayerThirdPlace = 4;
+
+// Throws std::out_of_range when number lies outside lo..hi. The text is built only for a refused
+// number, so that deciding many valid rounds in a row stays cheap.
+void requireWithin(const char* what, const char* place, int number, int lo, int hi) {
+  if (number >= lo && number <= hi) return;
+  throw std::out_of_range("baccarat: " + std::string(what) + " of " + place + " is " +
+                          std::to_string(number) + ", outside " + std::to_string(lo) + ".." +
+                          std::to_string(hi));
+}
+
+// Checks all six values, including third cards that the rules may leave undrawn: whether a round
+// is valid must not depend on how its first four cards fall.
+void requirePointValues(const Values& v) {
+  const std::array<int, kPlaceNames.size()> values{v.player1, v.player2,     v.banker1,
+                                                   v.banker2, v.playerThird, v.bankerThird};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    requireWithin("point value", kPlaceNames[i], values[i], 0, kHighestPoint);
+  }
+}
+
+void requireCardNumbers(const RoundCards& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    requireWithin("card number", kPlaceNames[i], cards[i], 1, deckSize);
+  }
+}
+
+}  // namespace
+
 bool bankerDraws(int bankerTotal, int card3value) {
+  requireWithin("total", "the banker's first two cards", bankerTotal, 0, kHighestPoint);
+  requireWithin("point value", kPlaceNames[kPlayerThirdPlace], card3value, 0, kHighestPoint);
   switch (bankerTotal) {
     case 0:
     case 1:
@@ -27,11 +70,14 @@
     case 6:
       return card3value == 6 || card3value == 7;
     default:
+      // 7, 8 and 9: the banker stands. Any other total was refused above.
       return false;
   }
 }
 
 Decision decide(const Values& v) {
+  // total would fold a value above 9 into a legal-looking total, so bad values stop here.
+  requirePointValues(v);
   Decision d;
   d.playertotal = total(v.player1, v.player2);
   d.bankertotal = total(v.banker1, v.banker2);
@@ -55,6 +101,8 @@
 }
 
 Decision decide(const RoundCards& cards) {
+  // cardByNumber would refuse a bad number too, but it cannot tell whose card it was.
+  requireCardNumbers(cards);
   auto value = [&](std::size_t i) { return cardByNumber(cards[i]).value; };
   // The order of RoundCards must match the member order of Values; changing one alone would move
   // cards between the sides.
